During a run the head-up display shows only how far the player has come. The stage's three saved best scores are not there, so a player cannot tell whether a run is about to beat one.

Outside practice, show the next saved score to beat beside the distance meter, as in "No.3 20%". Move on to the next better one when the run passes it, and show "NEW BEST 58%" in gold once the best is beaten. Pulse the text briefly when the run starts and at each pass. Show nothing when the stage's best is below 1%, or when the meter is missing.

Today showScore refreshes two things: the meter gets the whole percentage and the label gets the same number with a percent sign. Both describe the current run alone. The scene does know which mode and stage it plays, because initWithGameMode stores both before it calls addScoreDisplay, but the display makes no use of them. The missing piece is a comparison with the scores that are already saved.

Those scores can be read without new storage. GameScene offers getBestPoint with a mode, a stage and a rank, and insertBestScore reports 0 when a value beats none of the three, so I take the ranks to run from 1 to 3, with 1 as the best. The values should be in the same unit as the run's score, where 100 is one percent. Both assumptions agree with how the class describes itself, but they are worth confirming against BestScores.

Showing only the best score would be simpler, but on a hard stage a player may be far from it for most of the run. Showing the next score ahead gives a nearer goal and uses all three saved values. The text therefore walks from "No.3" to "No.2" to "No.1" and ends at "NEW BEST", where it follows the run's own percentage.

The display needs some state: the three saved scores and the rank now shown. I could read the saved scores again in every showScore call, but the end of a run saves its score into the same three. A refresh after that moment would compare the run with itself, and a new best would look unbeaten. So the scores are read once, when the scene is built, and kept for the scene's lifetime.

The state has no natural home in the scene class unless its declaration changes, and nothing outside this code needs it. A small Node subclass, ScoresToBeat, in the unnamed namespace holds it together with its label. The scene finds it by tag through scoresToBeatOf, just as showScore gets the meter and the label through accessors that may return null. If the display was not made, the refresh skips it.

Take a stage with saved scores 5730, 4100 and 2050. At a score of 2050 the present code shows "20%" and nothing about rank. With the new code the label still says "20%", and beside the meter stands "No.3 20%", because an equal score has not beaten the saved one. At 2051 the label is unchanged, but the text moves on to "No.2 41%".

With the same saved scores, a run at 5731 has passed the best by one point. The label says "57%", and the new text says "NEW BEST 57%" in gold. The comparison uses scores and not percentages, so the message can appear before the visible number grows. I prefer that to waiting for 5800, because a score of 5731 really is better than 5730. At 5800 the text becomes "NEW BEST 58%".

Empty places need care. A stage played once may have 5730, 0 and 0, and a run at score 0 must not be told to beat "No.3 0%". rankAhead ignores a saved score below one percent, so this run starts with "No.1 57%". If even the best is below one percent, rankAhead returns NEW_BEST at a score of 0. ScoresToBeat::create then returns null and nothing is added, so a first run is not announced as a new best from its first point.

The practice mode is left out on purpose. A practice run saves no scores, and it puts its attempt counter beside the meter, which is where the new text goes. addScoresToBeat returns early for GAME_MODE_PRACTICE, so the two do not compete for the same space. Since it is called only where the meter was created, a missing meter picture also means no text, instead of a text placed from an empty rectangle.

For the position, the right edge of the text stays at a fixed gap left of the meter, and the text is centred on the meter's height. The existing label already has to be kept below the top of the screen, since the small top margin leaves little room. The new text needs the same limit, so the calculation of the top moves into shownTop and both use it. The limit allows for the enlarged height during the pulse. Because the anchor is on the right edge, the text grows to the left and does not cover the meter.

The outlined white label is now needed twice, so its creation moves into createOutlinedLabel, with the same font, alignment, colours and outline width as before. The percentage text and the integer division behind it are shared in the same way, through percentText and percentOf. That matters for correctness too: if the saved score were rounded differently from the run's score, "57%" on one side could mean something else on the other. The score label therefore still starts as "0%", and 9999 still shows as 99%.

The pulse is a short ScaleTo pair that runs on the display itself and not on the scene. The delayed start in gameStart runs on the scene, so the two stay independent. pulse first stops an earlier pulse and restores the scale, because two passes in quick succession could otherwise overlap. At the start of a run it draws the eye to the goal just after the dimmer has gone.

The score can also go down. addScore applies negative amounts, and rebuildPlayLayer sets the score to 0 before it calls showScore. rankAhead depends only on the score it is given, so the text then returns to an earlier rank and to white. Only a change to a better rank pulses, which is why showRun compares the old and new rank before it stores the new one.

Tests should save three scores, build a normal scene and check the text at an equal score, one point above it, and above the best. They should also cover a stage without saved scores, a stage with only one, a negative addScore after a pass, and a practice scene, where the new text must be absent. The existing expectations on the percentage label should hold, since its string is built by the same division. The width of "NEW BEST 100%" against other things at the top of the screen still has to be checked by eye on a narrow screen.

@@ -4,6 +4,8 @@
  * practice run if wanted and the play layer, and queues the tap-to-start screen as an action.
  * gameStart clears that screen and, after a short delay, sets the started flag and dispatches the
  * start event. Score events can only raise the score and are ignored once the run is over.
+ * Outside practice the display also names the next of the stage's saved scores that the run has
+ * to beat; the saved scores are read once, when the scene is built.
  * Children are looked up by tag when needed, so a part that could not be made is skipped.
  */
 #include "play/GameScene.h"
@@ -13,9 +15,13 @@
 #include <engine/EventDispatcher.h>
 #include <engine/Label.h>
 #include <engine/Menu.h>
+#include <engine/Node.h>
 #include <engine/Sprite.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "events/GameEvents.h"
 #include "host/platform_bridge.h"
@@ -49,6 +55,139 @@
 // Help pictures hang this far (times the stage's scale) below the top of the visible area.
 constexpr float HELP_DROP = 150.0f;
 
+// Tag and z-order of the scores to beat: above the play layer and below the rest of the display.
+constexpr int TAG_SCORES_TO_BEAT = 5;
+// A stage keeps its best three scores, ranked from 1 (the best) to 3.
+constexpr int BEST_RANKS = 3;
+// Stands for "no saved score is ahead of the run" where a rank is expected.
+constexpr int NEW_BEST = 0;
+constexpr float TO_BEAT_GAP = 8.0f;
+constexpr float TO_BEAT_LABEL_SIZE = 12.0f;
+constexpr float TO_BEAT_PULSE_SCALE = 1.25f;
+constexpr float TO_BEAT_GROW_TIME = 0.1f;
+constexpr float TO_BEAT_SHRINK_TIME = 0.25f;
+constexpr engine::Color4B NEW_BEST_COLOR(255, 215, 0, 255);
+
+// Integer division drops the remainder: 9999 gives 99 and only 10000 gives 100. Nothing is capped
+// here, so 12300 would give 123.
+int32_t percentOf(int64_t points) { return static_cast<int32_t>(points / 100); }
+
+std::string percentText(int64_t points) { return std::to_string(percentOf(points)) + "%"; }
+
+// The y of the upper edge of the part of the screen that is shown.
+float shownTop() { return VisibleRect::getVisibleRect().getMinY() + GameViewHelper::getShownVisibleSize().height; }
+
+// White text with a thin black outline, as the whole display uses it; null when the font is missing.
+engine::Label* createOutlinedLabel(const std::string& text, float size) {
+    engine::Label* label = engine::Label::createWithTTF(text, fontFiles[3], size, engine::Size(0, 0),
+                                                        engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B::WHITE);
+    label->enableOutline(engine::Color4B::BLACK, 1);
+    return label;
+}
+
+// Names the next saved score the run has to beat, as "No.3 20%". Once the run is ahead of all of
+// them the text follows the run itself, as "NEW BEST 58%".
+class ScoresToBeat : public engine::Node {
+public:
+    // Null when the stage has no saved score of at least 1% or the font is missing.
+    static ScoresToBeat* create(GameMode mode, int stage) {
+        auto* display = new ScoresToBeat();
+        if (display->initWithStage(mode, stage)) {
+            display->autorelease();
+            return display;
+        }
+        delete display;
+        return nullptr;
+    }
+
+    void showRun(int64_t runScore) {
+        const int rank = rankAhead(runScore);
+        if (rank != shownRank) {
+            // Ranks fall towards the best. A score that was lowered goes the other way, which is
+            // nothing to celebrate.
+            const bool passed = rank < shownRank;
+            shownRank = rank;
+            label->setTextColor(rank == NEW_BEST ? NEW_BEST_COLOR : engine::Color4B::WHITE);
+            if (passed) pulse();
+        }
+        showText(runScore);
+    }
+
+    // Grows the text for a moment and lets it shrink back.
+    void pulse() {
+        // An earlier pulse may still be running; this one starts again from the normal size.
+        stopAllActions();
+        setScale(1.0f);
+        runAction(engine::Sequence::create({
+            engine::ScaleTo::create(TO_BEAT_GROW_TIME, TO_BEAT_PULSE_SCALE),
+            engine::ScaleTo::create(TO_BEAT_SHRINK_TIME, 1.0f),
+        }));
+    }
+
+private:
+    bool initWithStage(GameMode mode, int stage) {
+        if (!engine::Node::init()) return false;
+        // Read only here: the end of the run saves its score among these three, and from then on
+        // the run would be compared with itself.
+        for (int rank = 1; rank <= BEST_RANKS; ++rank) saved[rank - 1] = GameScene::getBestPoint(mode, stage, rank);
+        shownRank = rankAhead(0);
+        // Nothing to beat. Without this a first run would be a new best from its first point on.
+        if (shownRank == NEW_BEST) return false;
+
+        label = createOutlinedLabel(percentText(0), TO_BEAT_LABEL_SIZE);
+        if (!label) return false;
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        addChild(label);
+        // The right edge stays in place, so longer texts and the pulse grow away from the meter.
+        setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        showText(0);
+        return true;
+    }
+
+    // The lowest of the saved scores that the run has not passed, or NEW_BEST. An equal score has
+    // not beaten the saved one. Places below 1% are empty or not worth showing and are left out.
+    int rankAhead(int64_t runScore) const {
+        for (int rank = BEST_RANKS; rank >= 1; --rank) {
+            const int64_t savedScore = saved[rank - 1];
+            if (percentOf(savedScore) >= 1 && runScore <= savedScore) return rank;
+        }
+        return NEW_BEST;
+    }
+
+    void showText(int64_t runScore) {
+        const std::string text = shownRank == NEW_BEST
+                                     ? "NEW BEST " + percentText(runScore)
+                                     : "No." + std::to_string(shownRank) + " " + percentText(saved[shownRank - 1]);
+        if (text == label->getString()) return;
+        label->setString(text);
+        // The anchor is a share of the content size, which therefore has to follow the text.
+        setContentSize(label->getContentSize());
+    }
+
+    std::array<int64_t, BEST_RANKS> saved{};
+    int shownRank = NEW_BEST;
+    // A child of this node, which keeps it alive.
+    engine::Label* label = nullptr;
+};
+
+ScoresToBeat* scoresToBeatOf(const GameScene& scene) {
+    return dynamic_cast<ScoresToBeat*>(scene.getChildByTag(TAG_SCORES_TO_BEAT));
+}
+
+// Puts the scores to beat to the left of the meter.
+void addScoresToBeat(GameScene& scene, const engine::Rect& meterBox) {
+    // A practice run saves no scores, and its attempt counter stands beside the meter.
+    if (scene.getGameMode() == GAME_MODE_PRACTICE) return;
+    ScoresToBeat* toBeat = ScoresToBeat::create(scene.getGameMode(), scene.getStageNumber());
+    if (!toBeat) return;
+    // Centred on the meter, but low enough to stay on the screen even at the height of a pulse.
+    const float halfHeight = toBeat->getContentSize().height * TO_BEAT_PULSE_SCALE * 0.5f;
+    toBeat->setPosition(meterBox.getMinX() - TO_BEAT_GAP, std::min(meterBox.getMidY(), shownTop() - halfHeight));
+    scene.addChild(toBeat, TAG_SCORES_TO_BEAT, TAG_SCORES_TO_BEAT);
+}
+
 }  // namespace
 
 GameScene* GameScene::sharedGameScene() { return currentGameScene; }
@@ -94,6 +233,7 @@
     isGameOver = false;
     stageNumber = stage;
 
+    // Needs the mode and the stage set above, whose saved scores it shows.
     addScoreDisplay();
     // Before the play layer, which reports its frames and inputs to it.
     if (mode == GAME_MODE_PRACTICE) {
@@ -134,17 +274,15 @@
         meter->setPosition(frameBox.getMaxX(), frameBox.getMaxY());
         addChild(meter, TAG_SCORE_METER, TAG_SCORE_METER);
         meterBox = meter->getBoundingBox();
-    }
-
-    if (engine::Label* label =
-            engine::Label::createWithTTF("0%", fontFiles[3], SCORE_LABEL_SIZE, engine::Size(0, 0),
-                                         engine::TextHAlignment::Left, engine::TextVAlignment::Top)) {
+        // Only with a meter, since its box is what places them.
+        addScoresToBeat(*this, meterBox);
+    }
+
+    if (engine::Label* label = createOutlinedLabel(percentText(0), SCORE_LABEL_SIZE)) {
         label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        label->setTextColor(engine::Color4B::WHITE);
-        label->enableOutline(engine::Color4B::BLACK, 1);
         // Above the meter's bottom, but never past the top of the screen: with the small top
         // margin the text would stick out of it.
-        const float top = VisibleRect::getVisibleRect().getMinY() + GameViewHelper::getShownVisibleSize().height;
+        const float top = shownTop();
         const float height = label->getContentSize().height;
         // The label is anchored at its bottom edge, so its top lies at y plus height. With the
         // meter's bottom at 610 and the screen's top at 640, a label 20 high goes to min(615, 620)
@@ -230,7 +368,8 @@
     isGameStart = false;
     isGameOver = false;
     setPauseButtonEnabled(false);
-    // The meter and label survive the rebuild, so they have to be set back to 0% explicitly.
+    // The whole score display survives the rebuild, so the meter and label have to be set back to
+    // 0% explicitly, and the scores to beat, where shown, to the first one.
     showScore();
     // Created only after the old layer is removed, so TAG_GAME_LAYER never names two children.
     GameLayer* play = GameLayer::create();
@@ -285,6 +424,8 @@
     removeChildIfPresent(TAG_HELP);
     removeChildIfPresent(TAG_DIMMER);
     showPlayHelp(1);
+    // With the dimmer gone, the pulse draws the eye to what this run has to beat.
+    if (ScoresToBeat* toBeat = scoresToBeatOf(*this)) toBeat->pulse();
     // The run counts as not started during this delay. The action runs on the scene, so
     // stopAllActions in rebuildPlayLayer can still cancel the start.
     runAction(engine::Sequence::create({
@@ -335,7 +476,8 @@
     }));
 }
 
-// Applies the amount as given, so a negative one lowers the score, unlike updateScore.
+// Applies the amount as given, so a negative one lowers the score, unlike updateScore. A saved
+// score that the run had passed can then be ahead of it again.
 void GameScene::addScore(int64_t amount) {
     score += amount;
     showScore();
@@ -349,11 +491,11 @@
 }
 
 void GameScene::showScore() {
-    // Integer division drops the remainder: 9999 shows 99% and only 10000 shows 100%. Nothing is
-    // capped here, so 12300 would put "123%" on the label.
-    const auto percent = static_cast<int32_t>(score / 100);
-    if (MeterSprite* meter = getScoreMeter()) meter->setPercentage(static_cast<float>(percent));
-    if (engine::Label* label = getScoreLabel()) label->setString(std::to_string(percent) + "%");
+    // The meter moves in whole percents, so it always agrees with the label.
+    if (MeterSprite* meter = getScoreMeter()) meter->setPercentage(static_cast<float>(percentOf(score)));
+    if (engine::Label* label = getScoreLabel()) label->setString(percentText(score));
+    // Gets the score itself: a saved score can be passed within the same percent.
+    if (ScoresToBeat* toBeat = scoresToBeatOf(*this)) toBeat->showRun(score);
 }
 
 void GameScene::nodeRemoveFromParent(engine::Node* node) {
